When the first of the two pictures of a spectrum cannot be written, the export stops. The residuals picture is never tried, and the error text tells only half of what went wrong. When a failed write comes without a reason, the user reads just "cannot write" and a path, although Qt may have warned about the problem and that warning was thrown away.

Try both pictures whatever happens to the first, and report every failure in the one returned text. Where a failed write has no reason of its own, quote Qt's last warning from that picture, without claiming it as the cause.

`write` produces two pictures, the main view at `viewPath` and the difference graph at `residualsPath`. At present it returns as soon as `WritePlotViewImage` gives anything but `RenderError::none`, so `WriteDifferenceGraphImage` runs only after a successful main view. The two files do not depend on each other: the second call takes the same `tested` state and its own path, and needs nothing from the first file. Stopping early therefore costs the user a picture that might have been fine, and it hides a second failure until the first one is cured and the batch is run again.

The other half of the problem is the text itself. In the `writeFailed` case, `describe` appends the reason when there is one and otherwise ends after the path. Meanwhile `quietQtMessages` passes on only critical and fatal messages, so a `QtWarningMsg` is dropped even if it arrives in the middle of the failing picture. An image that cannot be allocated or a painter that cannot start is probably announced by Qt in just that way, for example when a large `m_scale` asks for a huge PNG. I still have to check which failures leave the reason empty, but the present code plainly allows for it.

Printing Qt's warnings to stderr would be the shortest cure, but the comment above the handler gives a good reason against it: notes about a missing runtime folder or font fallbacks would mix with the report. So the warnings stay silent, and one of them is used only when a write has failed and has nothing better to say. A successful picture remains as quiet as it is now.

The handler is a plain function without a user-data argument, so it needs some way to reach the picture being drawn. I use a small scope object, `QtWarningWatch`, which registers itself in a `thread_local` pointer and clears that pointer in its destructor. `write` may be called from several threads, and the message handler runs on the thread that emits the message. A warning from another thread therefore cannot end up in the wrong picture's error text, and the handler needs no lock of its own. Because the destructor clears the pointer, an exception during drawing cannot leave it dangling either.

The watch keeps the last warning and not the first. Font notes tend to come early, when text is first measured, while a warning connected with the failure is more likely to be close to the end. It remains a guess, so the wording is "last warning from Qt" in brackets and not the colon that introduces a real reason. The text goes through `simplified()`, because a warning with line breaks would otherwise spread one error over several lines.

A reason supplied by the writer always wins. Suppose the prefix is `out`, the format is PNG, the main view fails with the reason "Permission denied" and the residuals are writable. The present lines return "cannot write out-complex.png: Permission denied" and never attempt `out-residuals.png`. The new lines return exactly the same text, but `out-residuals.png` is written as well. If both pictures fail for that reason, the result becomes "cannot write out-complex.png: Permission denied; cannot write out-residuals.png: Permission denied".

Now suppose the main view fails with an empty reason after Qt has warned "image too large", and the residuals succeed. Today the result is "cannot write out-complex.png" and nothing more. Afterwards it is "cannot write out-complex.png (last warning from Qt: image too large)". Without any warning the text stays the bare path form, because an empty `qtWarning` adds nothing.

Both pictures need the same steps: open a watch, call the writer, turn the result into text. I put these into a private `draw` that takes the path and a callable, so that the two calls cannot drift apart. Each call has its own watch and its own `reason` string. That matters now that the second picture runs after a failed first one, since a shared string could carry the first picture's reason over into the second picture's message. `describe` already returns an empty string for `RenderError::none`, so an empty result serves as the sign of success.

The lock on `m_drawing` stays where it is and covers both pictures, as it does now. Taking it once per picture would let other threads in between the two, but that is a question of throughput and has no bearing on error texts. The failure path does hold the lock longer than before, because a second picture is now drawn there. That is no longer than a successful export holds it.

A caller notices two things: the residuals file may now exist although an error text came back, and that text may name two paths joined by "; ". `write` still returns one optional string and still gives `std::nullopt` only when both pictures are written, so code that merely prints the text or tests for it needs no change. Any check that compares the full text for a case in which both pictures fail would have to expect the longer form, which is worth a search before this goes in.

A test should block only the main view, for instance with a folder of that name in its place, and then check that the error names that path and that the residuals file exists. A second test should use a prefix in a missing folder and expect both paths in one text. The warning path is harder to provoke from outside, but a normal export should still return `std::nullopt` and put no Qt warning on stderr.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cli/BatchPlatform.h"
@@ -23,23 +24,50 @@
 constexpr int kComplexWidth = 605;
 constexpr int kComplexHeight = 358;
 
-std::string describe(RenderError error, const std::string& path, const std::string& reason)
+/// The error text of one picture, empty for RenderError::none. A failed write without a `reason`
+/// quotes `qtWarning`, the last one Qt gave during the picture, which need not be the cause.
+std::string describe(RenderError error, const std::string& path, const std::string& reason,
+                     const std::string& qtWarning)
 {
     switch (error) {
     case RenderError::none: return {};
     case RenderError::noGuiApplication: return "cannot draw " + path + ": no fonts without a GUI application";
     case RenderError::plotAreaTooSmall: return "cannot draw " + path + ": plot area too small";
     case RenderError::formatUnavailable: return "cannot write " + path + ": SVG output is not part of this build";
-    case RenderError::writeFailed: return "cannot write " + path + (reason.empty() ? "" : ": " + reason);
+    case RenderError::writeFailed:
+        if (!reason.empty()) return "cannot write " + path + ": " + reason;
+        return "cannot write " + path + (qtWarning.empty() ? "" : " (last warning from Qt: " + qtWarning + ")");
     }
     return "cannot write " + path;
 }
 
+/// While it lives, remembers the last warning Qt gives on this thread. One at a time per thread.
+class QtWarningWatch {
+public:
+    QtWarningWatch() { s_current = this; }
+    ~QtWarningWatch() { s_current = nullptr; }
+    QtWarningWatch(const QtWarningWatch&) = delete;
+    QtWarningWatch& operator=(const QtWarningWatch&) = delete;
+
+    /// Hands a warning to this thread's watch; without one it is dropped.
+    static void keep(const QString& text)
+    {
+        if (s_current) s_current->m_last = text.simplified().toStdString();
+    }
+    /// The last warning as a single line, empty when there was none.
+    const std::string& last() const { return m_last; }
+
+private:
+    static inline thread_local QtWarningWatch* s_current = nullptr;
+    std::string m_last;
+};
+
 // Qt's own notes (a missing runtime folder, font fallbacks) would mix with the report on stderr;
 // only its critical and fatal messages are passed on. Failures of the export are reported by the
-// export itself.
+// export itself, which may quote a warning kept by the watch of the picture being drawn.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    if (type == QtWarningMsg) QtWarningWatch::keep(text);
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "norvane-kk: %s\n", qPrintable(text));
 }
 
@@ -67,18 +95,30 @@
         const std::string& residualsPath = names[1];
         // Font handling is shared by the whole process: one picture at a time.
         std::lock_guard lock(m_drawing);
-        std::string reason;
-        if (auto e =
-                WritePlotViewImage(tested, QSize(kComplexWidth, kComplexHeight), m_format, viewPath, m_scale, &reason);
-            e != RenderError::none)
-            return describe(e, viewPath, reason);
-        if (auto e = WriteDifferenceGraphImage(tested, m_format, residualsPath, m_scale, &reason);
-            e != RenderError::none)
-            return describe(e, residualsPath, reason);
-        return std::nullopt;
+        // A failed main view does not keep the residuals from being written; every failure is told.
+        const std::string viewError = draw(viewPath, [&](std::string* reason) {
+            return WritePlotViewImage(tested, QSize(kComplexWidth, kComplexHeight), m_format, viewPath, m_scale,
+                                      reason);
+        });
+        const std::string residualsError = draw(residualsPath, [&](std::string* reason) {
+            return WriteDifferenceGraphImage(tested, m_format, residualsPath, m_scale, reason);
+        });
+        if (viewError.empty() && residualsError.empty()) return std::nullopt;
+        if (viewError.empty() || residualsError.empty()) return viewError + residualsError;
+        return viewError + "; " + residualsError;
     }
 
 private:
+    /// Has `writer` write the picture at `path`. Returns the error text, empty on success.
+    template <typename Writer>
+    static std::string draw(const std::string& path, Writer writer)
+    {
+        QtWarningWatch watch;
+        std::string reason;
+        const RenderError error = writer(&reason);
+        return describe(error, path, reason, watch.last());
+    }
+
     norvane::ImageFormat m_format;
     TGraphMode m_graph;
     double m_scale;
